When a test helper fails during setup, the test often carries on or does not say why. A scratch log that cannot be opened reads back as empty, so a check for "no messages" passes on nothing. Feeding standard input more bytes than the pipe holds hangs the test, and a failed pipe call goes on with unset descriptors. A command that cannot be started, or whose output cannot be read, is not reported. A failed log capture or stdin feed should end the test at once. Write, command and board-selection failures should say what failed, with the system's reason where there is one.

These helpers prepare the ground for other tests, so a quiet failure in them turns into a misleading result elsewhere. The worst case is the ScratchLog constructor. It assigns the result of std::fopen straight to g_pLogFile and never looks at it. If the open fails, g_pLogFile is null and the capture has no file behind it. Tests of the program assert that log.Messages() is empty, and with no log file such an assertion would probably hold for the wrong reason.

StdinFeed has a different problem. It checks pipe with EXPECT_EQ, which records a failure but does not stop the constructor. The following lines then use aiPipe, whose two elements hold no defined values, in write, close and dup2. Those calls could hit a descriptor that belongs to something else. The results of dup and dup2 are not checked at all, so a failed dup leaves m_iSaved at -1 while standard input is replaced anyway, and the former input cannot be put back from that value.

The write in StdinFeed can also hang. The existing comment says that nobody reads during the write and that the bytes have to fit into the pipe's buffer, but nothing enforces this. Take a string of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the blocking write fills the pipe and then waits for a reader that cannot come, because the only reader is the code that runs after the constructor. The EXPECT_EQ on the byte count is never evaluated, so the test hangs without a message.

For that case I set O_NONBLOCK on the write end before writing. The same 100000 bytes then give a short count, and the constructor throws with "StdinFeed: the pipe took 65536 of 100000 bytes". The flag belongs to the write end only, so the code that reads standard input still sees an ordinary blocking pipe. A short string such as "y\n" is written whole, and its reader gets two bytes followed by end of file, as before. A writer thread would lift the size limit, but it would add a lifetime to manage for a helper that only needs small inputs, so I prefer a clear refusal.

For ScratchLog and StdinFeed I choose an exception over ADD_FAILURE. A constructor cannot return an error, and a test that goes on with no log or with the real standard input gives confusing follow-up failures, or waits on a terminal. TempDir already promises to fail the test at once when its directory cannot be made, so throwing std::runtime_error fits the same convention. GoogleTest turns an exception that escapes a test into a failure by default.

Throwing from a constructor means that the destructor of that object does not run, so each constructor has to leave the process state as it found it. ScratchLog therefore opens into a local pointer and assigns g_pLogFile only after the check. StdinFeed collects the error text, closes both pipe ends on the way out, and throws last. Standard input is replaced only once the bytes are in the pipe and the old descriptor is saved. If dup2 fails after dup has succeeded, the saved descriptor is closed too.

The other helpers report a failure without throwing, because their callers can sensibly continue. WriteWhole says "cannot write" and the path, but not whether the directory is missing or the disk is full. I append the errno text to that message, so a write to /tmp/x/missing/a, where the directory missing does not exist, should read "cannot write /tmp/x/missing/a: No such file or directory" where today it stops after the path. The C++ streams do not promise to set errno, so I clear it first and leave the reason off when it is still zero. That avoids a message that ends in "Success".

RunCapture returns status -1 and an empty output when popen fails, which looks the same as a command that was killed by a signal before it printed anything. The returned value stays the same, since callers may compare it, but the failure to start now also appears in the test report with the command line. The fread loop ends on an error just as it does on end of file, so I check ferror after it and report that the output is incomplete. A command that starts and then ends by a signal still gives -1 without a report, because a test may legitimately expect that.

UseBoard asserts that UPDATE_SelectLayoutById returns 0, but the failure text shows the expression and not the board id. When one test goes through several boards, the id is the fact one needs, so I add it to the assertion. The control flow is untouched: ASSERT_EQ still returns before g_pstFlashLayout is assigned.

A test of this should pin down the refusals. A StdinFeed over a string well beyond the pipe's capacity should throw std::runtime_error, and standard input should still refer to the same file afterwards. A ScratchLog over a TempDir whose directory has been removed should throw and leave g_pLogFile at its former value. It is also worth keeping a case with an empty string for StdinFeed, because a write of zero bytes returns 0, which equals the size, and the reader should get end of file at once.

@@ -59,14 +59,21 @@
 
 namespace {
 
+// The failed action with the system's reason, or the action alone when no reason is known.
+std::string ErrnoText(const std::string& what, int iErr) {
+    return iErr == 0 ? what : what + ": " + std::strerror(iErr);
+}
+
 void WriteWhole(const std::string& path, const char* pData, std::size_t size) {
+    // The streams do not promise to set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(pData, static_cast<std::streamsize>(size));
     // Closing before the check matters: buffered bytes may reach the disk only here, so a full
     // disk shows up in the stream state after close. The failure is not fatal, and the test runs
     // on.
     out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!out) ADD_FAILURE() << ErrnoText("cannot write " + path, errno);
 }
 
 }  // namespace
@@ -99,7 +106,11 @@
 }
 
 ScratchLog::ScratchLog(const TempDir& dir) : m_path(dir / "update.log"), m_pPrev(g_pLogFile) {
-    g_pLogFile = std::fopen(m_path.c_str(), "w+");
+    // A missing log would read as an empty one and satisfy every check for silence. g_pLogFile is
+    // set only after the check, as the destructor does not run when the constructor throws.
+    FILE* pLog = std::fopen(m_path.c_str(), "w+");
+    if (!pLog) throw std::runtime_error(ErrnoText("ScratchLog: cannot open " + m_path, errno));
+    g_pLogFile = pLog;
 }
 
 ScratchLog::~ScratchLog() {
@@ -181,14 +192,36 @@
 
 StdinFeed::StdinFeed(const std::string& bytes) {
     int aiPipe[2];
-    EXPECT_EQ(pipe(aiPipe), 0);
-    EXPECT_EQ(write(aiPipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (pipe(aiPipe) != 0) throw std::runtime_error(ErrnoText("StdinFeed: pipe failed", errno));
+    std::string error;
+    // Nobody reads during the write below, so the bytes have to fit into the pipe's buffer. A
+    // blocking write of too many would wait forever; a non-blocking one comes back short.
+    if (fcntl(aiPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = ErrnoText("StdinFeed: fcntl failed", errno);
+    } else {
+        const ssize_t written = write(aiPipe[1], bytes.data(), bytes.size());
+        if (written < 0) {
+            error = ErrnoText("StdinFeed: write failed", errno);
+        } else if (static_cast<std::size_t>(written) != bytes.size()) {
+            error = "StdinFeed: the pipe took " + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+        }
+    }
     // With the write end closed, a reader gets end of file after the bytes instead of waiting for
-    // more. Nobody reads during the write above, so the bytes have to fit into the pipe's buffer.
+    // more.
     close(aiPipe[1]);
-    m_iSaved = dup(STDIN_FILENO);
-    dup2(aiPipe[0], STDIN_FILENO);
+    if (error.empty()) {
+        m_iSaved = dup(STDIN_FILENO);
+        if (m_iSaved < 0) {
+            error = ErrnoText("StdinFeed: dup failed", errno);
+        } else if (dup2(aiPipe[0], STDIN_FILENO) < 0) {
+            error = ErrnoText("StdinFeed: dup2 failed", errno);
+            close(m_iSaved);
+        }
+    }
     close(aiPipe[0]);
+    // Thrown last, with the pipe closed: the destructor does not run after this.
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 StdinFeed::~StdinFeed() {
@@ -199,10 +232,15 @@
 RunResult RunCapture(const std::string& cmd) {
     RunResult r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << ErrnoText("cannot run " + cmd, errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) r.output.append(buf, n);
+    // fread returns 0 on an error as well as at the end of the output.
+    if (std::ferror(p)) ADD_FAILURE() << ErrnoText("cannot read all output of " + cmd, errno);
     int st = pclose(p);
     // A command ended by a signal leaves status at -1, with the output read so far kept.
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
@@ -213,7 +251,7 @@
     FLASH_LAYOUT_S* pstLayout = nullptr;
     // ASSERT_EQ returns from this function only, before the layout is switched; the calling test
     // goes on unless it checks for a fatal failure.
-    ASSERT_EQ(UPDATE_SelectLayoutById(ulBoardId, &pstLayout), 0);
+    ASSERT_EQ(UPDATE_SelectLayoutById(ulBoardId, &pstLayout), 0) << "no flash layout for board id " << ulBoardId;
     g_pstFlashLayout = pstLayout;
 }
 
